Some hand-over tests cannot be trusted when something goes wrong. In the case where a request is taken but never answered, a failed comparison leaves the test hanging instead of reporting. That case also passes if the request was never taken. When a junk file cannot be written in full, or a stray file cannot be created, the test carries on without it. Two tests ignore whether the inbox started at all. Failures like these should end the test promptly at the point where they happen, so that a pass means the described situation really occurred. What the program is expected to do stays the same.

The worst of these problems is the hang. The `taker` thread loops for as long as `waiting` is true, and the only statement that clears the flag comes after the `QCOMPARE` on `HandOver::handOver`. When that comparison fails, `QCOMPARE` returns from the test function immediately. The future from `std::async` is then destroyed, and its destructor blocks until the thread finishes, which it never does because `waiting` is still true. If `handOver` wrongly gave `Accepted`, say, the run would stall in that destructor, and the useful message would be followed by a hang.

Moving `waiting = false` in front of the comparison would mean storing the answer first, and any check added in between later would bring the hang back. A `qScopeGuard` declared right after `taker` covers each way out, and the function already uses one to restore the working folder. Declaration order matters here: locals are destroyed in reverse, so the guard clears the flag before the future's destructor starts to wait. I keep the explicit `waiting = false` on the normal path, because the thread has to stop before its result can be collected.

The same case has a quieter weakness. It is meant to cover a request that is taken and never answered, yet `NoAnswer` is also what `handOver` gives when nobody touches the request. The thread removes only `0.request` and discards the result of `QFile::remove`. If the request sat in another place, nothing would be taken and the case would still pass, merely repeating the plain timeout checked earlier. The thread should therefore remove whatever matches `*.request` and count the successful removals, and the test should require more than zero. I don't require exactly one, since whether `handOver` puts a taken request back is its own business.

That count is read with `taker.get()` after the elapsed-time check, so that joining the thread does not add to the time measured against 2500 ms. The thread builds a new `QDir` on each pass, so no earlier listing can be reused and hide a request that has just arrived.

In the junk test, the `put` helper contains a `QVERIFY`. Inside a lambda, that macro returns from the lambda only, so a failed open is recorded but the test goes on without the file. The result of `file.write` is not looked at. Take `1.request`, whose content is 102400 bytes: if only part of it reaches the disk, the present helper says nothing, and the test no longer presents the oversized request it intends. With the helper returning a `bool` that compares the written count with `content.size()` and includes `flush()`, the same short write gives false, and a `QVERIFY` around the call ends the test on that line. The flush is needed because a small write may only have reached the buffer.

The stray files follow the same pattern. The loop asks for 20000 of them and ignores what `open` returns. On a full disk it might create half that number, and the row would still claim to have tested twenty thousand. A named `QFile` lets `QVERIFY2` report `errorString()` for the first one that fails. The file still closes at the end of each iteration, so open handles do not pile up.

Finally, two tests call `inbox.start()` without checking it, although it returns a `bool`. If watching the folder failed, the trouble would probably surface later as an unanswered hand-over or an unexpected listing, which points at the wrong thing. Both inboxes are ordinary usable folders, so `start()` should succeed in each. If the check fails while a hand-over is still pending, the future's destructor does wait, but that wait is bounded by the timeout given to `handOver`.

None of this changes what the program is expected to do: the expected answers, the listing and the time limit remain. The fresh conditions only confirm that the setup each test describes has taken place. The hang is best confirmed by temporarily expecting a different answer in the taken-request case and seeing the test end with its message.

@@ -114,7 +114,7 @@
         m_received << path;
         return true;
     });
-    inbox.start();
+    QVERIFY(inbox.start());
     while (answer.wait_for(10ms) != std::future_status::ready)
         QCoreApplication::processEvents();
     QCOMPARE(answer.get(), HandOver::Answer::Accepted);
@@ -133,9 +133,18 @@
     // still ends with its time, the grace for an answer included.
     std::atomic<bool> waiting = true;
     auto taker = std::async(std::launch::async, [&] {
-        for (; waiting; QThread::msleep(1))
-            QFile::remove(QDir(m_inbox).filePath(QStringLiteral("0.request")));
-    });
+        int taken = 0;
+        for (; waiting; QThread::msleep(1)) {
+            const QDir folder(m_inbox);
+            const QStringList requests = folder.entryList({QStringLiteral("*.request")});
+            for (const QString &request : requests)
+                taken += QFile::remove(folder.filePath(request)) ? 1 : 0;
+        }
+        return taken;
+    });
+    // A failed check leaves the test early, and the taker's future then waits for its
+    // thread: the thread is told to end first.
+    const auto stopTaking = qScopeGuard([&] { waiting = false; });
     QElapsedTimer took;
     took.start();
     QCOMPARE(HandOver::handOver(m_inbox, QStringLiteral("/lost.mca"), 500ms),
@@ -143,6 +152,8 @@
     waiting = false;
     // Far from the 5 s a start waits, whatever else the machine is running.
     QVERIFY2(took.elapsed() < 2500, qPrintable(QString::number(took.elapsed())));
+    // Taken indeed: a request left lying gets no answer either.
+    QVERIFY(taker.get() > 0);
 
     // A refused inbox is no path at all, never the working folder.
     const QString before = QDir::currentPath();
@@ -167,25 +178,27 @@
 void TestHandOver::junkIsIgnored()
 {
     const QDir folder(m_inbox);
+    // Whether the whole content was written, for the test to check: a QVERIFY in here would
+    // end the helper only.
     auto put = [&](const QString &name, const QByteArray &content) {
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     };
     // Junk in the places requests go: read, found wanting and removed unanswered.
-    put(QStringLiteral("0.request"), "not a hand-over\n/x.mca");
-    put(QStringLiteral("1.request"), QByteArray(100 * 1024, 'x'));
-    put(QStringLiteral("2.request"), "orvella-medicine-cards hand-over 2\n");
+    QVERIFY(put(QStringLiteral("0.request"), "not a hand-over\n/x.mca"));
+    QVERIFY(put(QStringLiteral("1.request"), QByteArray(100 * 1024, 'x')));
+    QVERIFY(put(QStringLiteral("2.request"), "orvella-medicine-cards hand-over 2\n"));
     // Anything else is not ours to judge, whatever its name.
-    put(QStringLiteral("a.request"), "orvella-medicine-cards hand-over 2\n/x.mca");
-    put(QStringLiteral("notes.txt"), "orvella-medicine-cards hand-over 2\n/x.mca");
+    QVERIFY(put(QStringLiteral("a.request"), "orvella-medicine-cards hand-over 2\n/x.mca"));
+    QVERIFY(put(QStringLiteral("notes.txt"), "orvella-medicine-cards hand-over 2\n/x.mca"));
     QVERIFY(folder.mkdir(QStringLiteral("3.request")));
 
     HandOverInbox inbox(m_inbox, [&](const QString &path) {
         m_received << path;
         return true;
     });
-    inbox.start();
+    QVERIFY(inbox.start());
     QVERIFY(m_received.isEmpty());
     QCOMPARE(folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("3.request"), QStringLiteral("a.request"),
@@ -217,8 +230,10 @@
     QVERIFY(inbox.start());
     if (accident == QLatin1String("removed"))
         QVERIFY(QDir(m_inbox).removeRecursively());
-    for (int i = 0; accident == QLatin1String("strays") && i < 20000; ++i)
-        QFile(QDir(m_inbox).filePath(QStringLiteral("stray-%1").arg(i))).open(QIODevice::WriteOnly);
+    for (int i = 0; accident == QLatin1String("strays") && i < 20000; ++i) {
+        QFile stray(QDir(m_inbox).filePath(QStringLiteral("stray-%1").arg(i)));
+        QVERIFY2(stray.open(QIODevice::WriteOnly), qPrintable(stray.errorString()));
+    }
     QTest::qWait(200); // the news of their coming is a cost of their coming, not of a hand-over
 
     // Each of a few hand-overs in a row, well within its 5 s, the window answering throughout
